When WritePng fails partway, for example because the disk is full, it returns false, but the picture that was at the path is already gone and an incomplete PNG stays under its name. Another program can also open the file while it is still half written. Where an ordinary file can be replaced, the path should hold either the old picture or the complete new one, and a failed write should leave no fragment behind. Permissions of a replaced file and symbolic links must survive. Writing to devices, pipes, hard-linked files and files in directories that accept no new entries must keep working as it does today.

WritePng encodes the picture first and returns false when the encoder yields nothing, so an encoder failure never touches the disk. The weakness comes after that. It opens a std::ofstream on the final path with std::ios::trunc, which empties the existing file before a single new byte has been stored. The stream state checked after close does report a failure correctly, but by then the old picture cannot be recovered.

Take a receipt.png of 15000 bytes, a new PNG of 20000 bytes, and a process whose file size limit is 8192 bytes, with the limit's signal ignored. Under the present lines the file is truncated to 0, grows to 8192 bytes, and the next write fails. WritePng returns false and receipt.png is a broken image. The command-line tools that call it do act on the false result, but a correct message does not bring the previous picture back. A reader that opens the file during a successful write has a similar problem, because it can see an empty or partial PNG.

The cause is that the final name is attached to the file before its content is complete. Deleting the file after a failure would remove the fragment, but the old picture would still be lost and readers would still see partial content. I therefore want to write the bytes to a new file in the same directory and rename it over the target once it is written and closed. A rename within one directory replaces the name in a single step, so whoever opens the path gets one complete file or the other.

With the same numbers, the new file reaches 8192 bytes, the next write fails, WritePng returns false, and the destructor of NewFile deletes the new file. receipt.png still has its 15000 bytes. If there was no receipt.png before, there is none afterwards either. When the write succeeds, the new 20000-byte file takes over the name and WritePng returns true.

GLib is already used here, and g_file_set_contents would do a similar replacement in one call. I decide against it because it treats the path as something to replace in any case, and WritePng today also accepts paths for which that is wrong. Renaming over a device node such as /dev/stdout must never be attempted, and renaming over a symbolic link would put a regular file where the link was. The decision about whether a file may be replaced has to be explicit, so I take only g_mkstemp_full from GLib. It picks an unused name and, unlike plain mkstemp, accepts a mode, so a brand-new picture gets 0666 reduced by the umask, which matches what the stream gives a file it creates.

ReplaceableFile makes that decision. If lstat reports ENOENT, nothing exists under the name and the path itself is the target. Otherwise stat follows links, and the result must be a regular file with exactly one hard link, owned by the effective user and writable. The path is then resolved with std::filesystem::canonical, so that a receipt.png linking to archive/today.png has today.png replaced in its own directory while the link stays a link. A dangling link passes lstat but fails stat, so it is written through, and its missing target is created as the stream does now.

The conditions on links, owner and write permission are there to keep present behaviour. Replacing a file with two hard links would leave the other name pointing to the old content, while writing in place updates both. Replacing a file that belongs to someone else would change its owner. A file without write permission makes the stream's open fail today, yet a rename would succeed because it only needs permission on the directory. Such a file goes to the direct open, which normally refuses it, so WritePng still returns false.

The permission bits also need care, because the new file starts with default ones. MoveOver reads the mode of the old file and applies it before the rename, so a picture at 0640 stays at 0640. Doing this before the rename matters, because afterwards there would be a short time in which the file is more widely readable than it was. If the mode cannot be applied, MoveOver returns false without renaming.

I treat the possible failures differently. If the new file cannot be created, for instance because the directory is read-only although the file in it is writable, or if it cannot be moved into place, as with a file that is itself a mount point, WritePng writes into the path directly, since these cases work today. If the write itself fails, WritePng returns false at once. Going on to the direct write there would truncate the old picture on a disk that has just proved too full, which is exactly the loss I want to prevent. NewFile lives in an inner scope, so its file is deleted before the direct write starts and does not take up space.

The direct write opens with O_CREAT and O_TRUNC, as the stream effectively does. Both routes share WriteAndClose, which continues after short writes and after EINTR, and closes the descriptor whatever happens. The result of close counts as well, because some file systems report a failed write only at that point. For /dev/full, a character device, the outcome is the same before and after: the write fails and the function returns false.

Some effects remain noticeable. During the write, the directory briefly contains an extra file named after the target with a dot and six characters appended. A process that is killed in that interval leaves it there, but the picture under the real name stays intact. A program that holds the old picture open goes on reading the old content until it opens the path again. I do not call fsync, since the present code makes no promise about power loss and a preview can be drawn again from its job bytes.

The signature and the meaning of the result stay the same, so callers need no adjustment. The std::ofstream goes away, and with it the fstream header, while cstdio, filesystem, system_error and utility come in for rename, canonical, std::error_code and std::exchange. The comment at the top of the file should also describe the two ways of writing, because they are not obvious from the name WritePng.

A test should place a known file at the path, make the write fail through a file size limit, and check that the result is false, the old bytes are unchanged and the directory has no additional entry. Further cases should cover a symbolic link that stays a link, a 0640 file that keeps its mode, two hard links that both show the new picture, and a path in a missing directory that still gives false. A success case should compare the file's bytes with the result of EncodePng.

@@ -3,7 +3,9 @@
  * DrawReceipt feeds each job in turn to one PrinterModel sized for the paper's print line, stops
  * as soon as Feed says the paper is full, and then takes the picture with its report.
  * DrawReceiptFiles maps each path and keeps every mapping alive until drawing ends, because the
- * jobs are views into them. EncodePng and WritePng turn a picture into a PNG.
+ * jobs are views into them. EncodePng turns a picture into a PNG. WritePng writes that PNG beside
+ * the target and moves it over once complete; it writes into the target itself only where a new
+ * file cannot take its place.
  */
 #include "printing/preview/receipt_preview.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "printing/preview/png_file.h"
 #include "printing/preview/printer_model.h"
@@ -28,6 +33,44 @@
   void operator()(GMappedFile* file) const { g_mapped_file_unref(file); }
 };
 using MappedFile = std::unique_ptr<GMappedFile, MappedFileRelease>;
+
+// A new file beside `target`, under a name of its own until it is complete. It is deleted on every
+// return path unless MoveOver has put it in the target's place.
+class NewFile {
+ public:
+  // The mode is reduced by the umask, as for any file a program creates.
+  explicit NewFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        fd_(g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0666)),
+        present_(fd_ >= 0) {}
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Created() const { return present_; }
+  // The caller closes the descriptor from here on.
+  int TakeDescriptor() { return std::exchange(fd_, -1); }
+
+  // Takes over the permissions of the file it replaces, if there is one, before the rename.
+  bool MoveOver() {
+    struct stat old;
+    if (stat(target_.c_str(), &old) == 0 && chmod(path_.c_str(), old.st_mode & 07777) != 0)
+      return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  int fd_;
+  bool present_;
+};
 
 // The job number appears only when more than one job was fed: offset 12 in job 2 reads "at byte 12
 // of job 2", while a single job reads "at byte 12".
@@ -40,6 +83,19 @@
 // The singular is used only for exactly 1, so Count(0, ...) gives "0 unknown commands".
 std::string Count(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Closes the descriptor in any case; false when a write or the close failed.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  bool good = true;
+  while (good && !bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0)
+      bytes.remove_prefix(static_cast<size_t>(count));
+    else
+      good = count < 0 && errno == EINTR;
+  }
+  return close(fd) == 0 && good;
 }
 
 // Opened without blocking and checked before mapping, so a FIFO or a device
@@ -65,6 +121,25 @@
   // The descriptor is closed on every path after open succeeds, whether or not a mapping was made.
   close(fd);
   return file;
+}
+
+// The file a new one may take the place of: `path` when nothing is there yet, else the regular file
+// it leads to, symbolic links followed. Nothing when the bytes have to go into `path` itself: it is
+// a device, a pipe or a link to a missing file, or a new file would not keep the old one's second
+// hard link, its other owner or its write protection.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return path;
+    return std::nullopt;
+  }
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_nlink != 1 || info.st_uid != geteuid() || access(path.c_str(), W_OK) != 0)
+    return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path real = std::filesystem::canonical(path, failure);
+  if (failure) return std::nullopt;
+  return real.string();
 }
 
 }  // namespace
@@ -109,11 +184,17 @@
   const std::string png = EncodePng(picture);
   // If the encoder fails, nothing is written and no file is created or truncated.
   if (png.empty()) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(png.data(), static_cast<std::streamsize>(png.size()));
-  file.close();
-  // After close, the stream state reflects a failed open, write or close.
-  return static_cast<bool>(file);
+  if (const std::optional<std::string> target = ReplaceableFile(path)) {
+    NewFile fresh(*target);
+    if (fresh.Created()) {
+      // A failed write ends here: writing in place would now destroy the old picture as well.
+      if (!WriteAndClose(fresh.TakeDescriptor(), png)) return false;
+      if (fresh.MoveOver()) return true;
+    }
+  }
+  // No new file can be made or moved there, so the bytes go into whatever `path` names.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && WriteAndClose(fd, png);
 }
 
 std::string DescribeReport(const PreviewReport& report, std::string_view linePrefix) {
